Reading a row's text columns is harder to follow than it needs to be. The rule that a doubled quote counts as one quote is written out separately for UTF-8 and for code page 932, so the two can drift apart. `RowFields::Texts` fills in the same `kBadBytes` refusal in two branches and marks unconverted columns by storing lengths one too high. Each of these should be expressed once and plainly. Accepted texts and refusal reasons must stay as they are. After a `kBadBytes` refusal, the caller's `texts` should be left untouched.

`RowFields::Texts` does three jobs in one loop. It decides whether a field can be used as it stands, it converts the field when it cannot, and it records a refusal when the bytes are invalid. The `utf8` flag is tested in three separate conditions there, and two of the branches end in the same three statements, which set `kBadBytes`, set the 1-based column and return false. To see that both encodings refuse in the same way, a reader has to compare those branches by eye.

The bookkeeping in `spans` is the second awkward part. Each entry is a pair of a start and a length plus one, so that a zero can mean that the column was not converted. The second loop then has to subtract one, and it needs a comment to explain why an empty converted field still gets an empty view. The type says nothing about any of this, and forgetting the adjustment in one of the two places would give a text that is one byte too long or too short.

The third repetition is the rule for doubled quotes. `AppendUnquoted` appends a byte and then advances the index once more if a second quote follows. The code page 932 loop expresses the same rule as a conditional step of 2 or 1, with its own bounds test on `n`. They agree today, but nothing ties them together, and a register row should not read differently because of the encoding it was saved in.

I put the quote rule into a small helper, `UnquotedStep`, which returns how far to advance from position `i`: 2 for a quote that another quote follows, and 1 otherwise. `AppendUnquoted` then becomes a plain loop that appends `field[i]` and advances by that step. The code page 932 loop calls the helper at the same point where it tests for the pair now, which is only where a single-byte character begins. That restriction matters, because the second byte of a pair must not be judged on its own, and the comment that says so stays true.

For the conversion I add `ReadText`, which takes the encoding, the field, the `converted` buffer and an optional `Span`. It returns false for invalid bytes and otherwise sets the span unless the field can be used as it stands. It knows nothing of `RowProblem`, so `Texts` remains the place that turns a failure into a reason, and it now does so in one block. An empty `std::optional` says directly that a column was not converted, so the length can be stored as it is.

A tempting alternative is to drop the spans, reserve enough room in `converted` up front and take each view immediately. I decide against it. The views would then rely on `std::string` never moving its buffer during later appends and resizes, and the standard does not promise that as clearly for strings as it does for vectors. It would also reserve memory for UTF-8 rows in which no field needs converting. Keeping offsets and taking the views once all conversions are finished avoids both problems, and it costs only a second call to `Raw` for the columns that are used directly.

Take two UTF-8 columns that hold `abc` and `a""b`. Under the present lines the first view is set in the first loop and its span stays at zero and zero. The second field appends `a"b` to `converted` and stores a start of 0 and a length of 4, from which the second loop makes a view of 3 bytes. Under the new lines the first span stays empty, the second is a start of 0 and a length of 3, and the resulting texts are again `abc` and `a"b`.

An empty field in code page 932 shows why the sentinel was needed. Today it stores a length of 1 and becomes an empty view after the subtraction. With the optional it stores a span whose length is 0, and the view is empty without any adjustment. A field with three quotes in a row gives two quotes in both forms: the first two count as one, and the third is kept because no quote follows it.

One detail does change for a caller. At present, an unconverted UTF-8 column is written to `texts` during the first loop, so a later column with invalid bytes leaves `texts` partly filled. With the new lines `texts` is assigned only after all columns have been read, so it is untouched after such a refusal. Both row readers return false as soon as `Texts` does, so neither depends on the partial contents.

Tests should pin the texts for a plain field, a field with a doubled quote, a lone quote and an empty field, in UTF-8 and in code page 932 alike. A row that mixes direct and converted columns is worth having, because it exercises the offsets together with the empty spans. Another case should put invalid bytes in the second column of each encoding and expect `kBadBytes` with that column's 1-based number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/check_digit.h"
 #include "cp932_table.h"
@@ -47,13 +48,15 @@
   return true;
 }
 
+// How far to go on from the byte at `i` once it is taken: past the second quote of a pair, so a""b
+// gives a"b; a quote standing alone is kept.
+std::size_t UnquotedStep(std::string_view field, std::size_t i) {
+  return field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"' ? 2 : 1;
+}
+
 // A quoted field's content with its doubled quotes made single.
 void AppendUnquoted(std::string_view field, std::string& out) {
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    out += field[i];
-    // Skips the second quote of a pair, so a""b gives a"b; a quote standing alone is kept.
-    if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
-  }
+  for (std::size_t i = 0; i < field.size(); i += UnquotedStep(field, i)) out += field[i];
 }
 
 // A field's content in code page 932 as UTF-8, doubled quotes made single,
@@ -72,7 +75,7 @@
       *to++ = static_cast<char>(b);
       // Quotes are looked for only where a character begins; the second byte of a pair is consumed
       // with its first by DecodeAt.
-      i += b == '"' && i + 1 < n && bytes[i + 1] == '"' ? 2 : 1;
+      i += UnquotedStep(field, i);
       continue;
     }
     char16_t unit = 0;
@@ -97,6 +100,27 @@
     i += length;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
+  return true;
+}
+
+// Where a converted text lies in the string it was appended to.
+struct Span {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Checks a field's text and appends it to `converted` as UTF-8, setting `span`, unless the field
+// can be used as it is; false at bytes invalid in the encoding.
+bool ReadText(Encoding encoding, std::string_view field, std::string& converted, std::optional<Span>& span) {
+  const std::size_t start = converted.size();
+  if (encoding == Encoding::kUtf8) {
+    if (!IsValidText(encoding, field)) return false;
+    if (field.find('"') == std::string_view::npos) return true;
+    AppendUnquoted(field, converted);
+  } else if (!AppendCp932AsUtf8(field, converted)) {
+    return false;
+  }
+  span = Span{start, converted.size() - start};
   return true;
 }
 
@@ -197,41 +221,24 @@
 
 bool RowFields::Texts(std::span<const std::size_t> columns, std::span<std::string_view> texts, std::string& converted) {
   // Where each converted text lies in `converted`, taken as views only once
-  // all are in, as it may grow; length + 1, so that 0 means unconverted.
-  std::array<std::pair<std::size_t, std::size_t>, 8> spans{};
+  // all are in, as it may grow; empty for a field used as it is.
+  std::array<std::optional<Span>, 8> spans{};
   if (columns.size() > spans.size() || texts.size() != columns.size()) return false;
   converted.clear();
-  const bool utf8 = encoding_ == Encoding::kUtf8;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string_view field = Raw(columns[i]);
     // The text kept must be valid; codes, numbers and dates are checked as
     // ASCII, and the columns not kept are not looked at.
-    if (utf8 && !IsValidText(encoding_, field)) {
+    if (!ReadText(encoding_, Raw(columns[i]), converted, spans[i])) {
       why_.kind = RowProblem::Kind::kBadBytes;
       why_.column = columns[i] + 1;
       return false;
     }
-    // The view points into the record's own bytes, with no copy, and is good only as long as they
-    // are.
-    if (utf8 && field.find('"') == std::string_view::npos) {
-      texts[i] = field;
-      continue;
-    }
-    const std::size_t start = converted.size();
-    if (utf8) {
-      AppendUnquoted(field, converted);
-    } else if (!AppendCp932AsUtf8(field, converted)) {
-      why_.kind = RowProblem::Kind::kBadBytes;
-      why_.column = columns[i] + 1;
-      return false;
-    }
-    spans[i] = {start, converted.size() - start + 1};
   }
   std::size_t size = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // An empty converted field has a stored length of 1 and so gets an empty view here. These
-    // views point into `converted`, which must stay unchanged while they are used.
-    if (spans[i].second != 0) texts[i] = std::string_view(converted).substr(spans[i].first, spans[i].second - 1);
+    // A view points into `converted` or, with no copy, into the record's own bytes, and is good
+    // only as long as they stay unchanged.
+    texts[i] = spans[i] ? std::string_view(converted).substr(spans[i]->start, spans[i]->length) : Raw(columns[i]);
     size += texts[i].size();
   }
   // Measured after conversion, since code page 932 text can grow as UTF-8. Exactly kMostRowText
